A slot's modified state should describe that slot's own settings, and for the slot that is not active it does not always do so. Taking a baseline snapshot of the inactive slot records the live parameter values, which belong to the other slot, and also makes the active slot's changes be ignored for a moment. Copying a modified slot does not carry over which parameters are modified, so the target can keep its old marks. Snapshots of an inactive slot should use its stored settings, falling back to the live values when its block is unusable, and copies should bring the marks along.

snapshotStateSlot takes a slot argument, but the argument only decides where the result goes. The loop that fills target.baseline reads trackedParameters[i]->getValue() whichever slot is asked for. The live parameters always show the active slot, because an inactive slot exists only as its stateBlock. A snapshot of the inactive slot therefore writes the other slot's values into its baseline, then sets hasBaseline and clears dirty and dirtyMask, as if those values were its own.

Take A active, with globalMix at a normalised 0.25, and B stored with a plain globalMix of 80. Assume for the arithmetic that the parameter runs linearly from 0 to 100. Today snapshotStateSlot (1) gives B a baseline entry of 0.25. B then claims to be unmodified against a value it never held, and after a switch to B the comparison with that baseline probably marks it modified although nobody has touched a control. Read from B's own block, the entry becomes 0.8, which is what the switch brings up.

The same function has a second effect that is wrong for an inactive slot. It moves ignoreChangesUntilMs to now plus ModifiedTracking::ignoreWindowMs, which is 200 ms, so that late notifications of the captured values do not mark the slot again. That makes sense when the captured values are live. Reading a stored block sends no parameter notifications, so for an inactive slot the window protects nothing, and any parameter change arriving in it belongs to the active slot. I open the window only when the requested index is the active one, and leave the compare-and-exchange loop itself as it is.

The third gap is in copyStateSlot. It collects the source's key, dirty flag, hasBaseline and baseline, and hands them to setSlotInfo, but dirtyMask is not among them. setSlotInfo clears the mask when the slot ends up unmodified and otherwise leaves whatever the target had. Suppose A is modified only in inputGain, which is bit 0, and B only in globalMix, which is bit 16. After copying A to inactive B, B is rightly flagged as modified, but its mask is probably still 65536 when it should be 1. The bit order is part of the stored host state, so a wrong mask can outlive the session.

For the snapshot I want one helper that answers a single question: what are the tracked parameters' normalised values in this slot? For the active slot it reads the parameters as today. For an inactive one it decodes the block and converts each plain value with the parameter's own convertTo0to1, since the baseline is normalised and the block is not. Both paths end in clampUnit, so the guarantee about stored baseline values does not change.

An alternative is to switch to the inactive slot, snapshot it and switch back. That would push a whole state through the live parameters twice, be audible, and notify the host and the editor for what is only bookkeeping. Refusing inactive slots is no better, because the function already accepts either index and returns nothing through which a caller could learn of a refusal.

To read the block I use readCheckedSlotBlock rather than decodeStateBlock. It applies the checks of a restored host state, clamps and snaps values to their ranges, and adds missing parameters at their defaults. The helper can therefore look up each id in ParameterIds::trackedOrder and expect to find it, and no out-of-range number reaches the conversion. The order matters as well: entry i of that array is baseline entry i, which is the index the loop uses.

An inactive slot can have an empty block, or one that the checks refuse. There are then no values of its own to record, and I keep today's result, the live values. That also fits an empty block, since switching to such a slot should leave the live parameters where they are. It matters during start-up too, where a snapshot may come before the inactive slot has been filled; I have not confirmed that order, but the fallback makes it harmless. A null tracked parameter still gets 0.

For the mask, the simplest correct source is the source slot's own mask. The copy transfers both the values and the baseline, so whatever differs in the source differs in the target. Recomputing the mask inside setSlotInfo would also be possible, but that function does not know whether its caller has stored the matching block yet, and another caller may rely on it leaving the mask of a modified slot alone. I keep its behaviour and only state that rule in a comment.

The placement in copyStateSlot needs care. The mask has to be written after storeStateSlotBlock succeeds, so that a refused block still leaves the target untouched. It also has to come after any notifications that a store into the active slot causes, because those would compare against the target's old baseline. Writing it just before setSlotInfo satisfies both. setSlotInfo then zeroes it if the copied slot is not modified or has no baseline, and its own change notice is raised only once the mask is in place.

Callers that snapshot the active slot see no difference: they get the same values, the same window and the same cleared flags. The preset load flow calls snapshotStateSlot after a load, and it probably passes the slot that is active, which should still be checked. The cost is one block decode for an inactive snapshot, done under stateLock, which the function already holds for its whole run.

Tests should pin down an inactive snapshot whose stored values differ from the live ones, comparing the baseline with the normalised stored values and checking that ignoreChangesUntilMs does not move. A second case empties the inactive block and expects the live values. For copying, I would give the two slots different masks, copy the modified one, and expect the source's mask in the target. Copying an unmodified slot over a modified one should leave a mask of 0, and a failed copy should leave the target's mask as it was.

@@ -5,6 +5,8 @@
 #include "state/ModifiedTrackingDetail.h"
 #include "state/ParamTreeHelpers.h"
 #include "state/SlotXmlChecks.h"
+
+#include <array>
 
 namespace
 {
@@ -22,6 +24,36 @@
     processor.captureSlotState (processor.slots[(size_t)current].stateBlock);
     processor.isStateA.exchange (target == 0);
     processor.applySlotState (processor.slots[(size_t)target].stateBlock);
+}
+
+// The tracked parameters' normalised values in one slot, in ParameterIds::trackedOrder. The live
+// parameters hold the active slot only; an inactive slot's values come from its stored block,
+// which has them in plain units. An inactive slot whose block is empty or refused has no values of
+// its own and gets the live ones. A tracked parameter that is null gets 0. The caller holds
+// stateLock.
+std::array<float, ParameterIds::numTracked> trackedValuesOfSlot (ZorvathAudioProcessor& processor, int index)
+{
+    juce::ValueTree stored;
+    if (index != processor.activeSlotIndex())
+        stored = readCheckedSlotBlock (processor.slots[(size_t)index].stateBlock, processor.valueTreeState);
+
+    std::array<float, ParameterIds::numTracked> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto* parameter = processor.trackedParameters[i];
+        if (parameter == nullptr)
+            continue;
+
+        float value = parameter->getValue();
+        if (stored.isValid())
+        {
+            // The checked tree holds every parameter: missing ones were added at their defaults.
+            const auto child = stored.getChildWithProperty (ParamTree::idProperty, ParameterIds::trackedOrder[i]);
+            value = parameter->convertTo0to1 (static_cast<float> (child.getProperty (ParamTree::valueProperty)));
+        }
+        values[i] = ModifiedTracking::clampUnit (value);
+    }
+    return values;
 }
 } // namespace
 
@@ -172,12 +204,17 @@
     }
     const bool dirty = slots[(size_t)source].dirty.load();
     const bool hasBaseline = slots[(size_t)source].hasBaseline.load();
+    // Values and baseline are copied together, so the source's mask is right for the target too.
+    const auto dirtyMask = slots[(size_t)source].dirtyMask.load();
 
     // A refused block returns before setSlotInfo, so the target keeps its key, flags and baseline
     // when its block is not replaced.
     if (!storeStateSlotBlock (to, block))
         return false;
 
+    // Set after the store, whose notifications compare with the target's old baseline, and before
+    // setSlotInfo, which clears the mask of an unmodified slot and raises the notice.
+    slots[(size_t)slotIndex (to)].dirtyMask = dirtyMask;
     setSlotInfo (to, key, dirty, hasBaseline, baseline);
     return true;
 }
@@ -196,6 +233,8 @@
     // A slot without a baseline is never modified.
     const bool modified = dirty && hasBaseline;
     target.dirty = modified;
+    // A modified slot keeps the mask it holds: copyStateSlot puts the source's mask there before
+    // it calls this.
     if (!modified)
         target.dirtyMask = 0;
     target.hasBaseline = hasBaseline;
@@ -212,23 +251,26 @@
 {
     const juce::ScopedLock state (stateLock);
 
-    // Notifications of the values just captured must not mark the slot modified again.
-    const auto now = juce::Time::getMillisecondCounter();
-    const auto windowEnd = now + ModifiedTracking::ignoreWindowMs;
-    auto stored = ignoreChangesUntilMs.load();
-    // The window is moved only where extendsIgnoreWindow allows. On failure compare_exchange_weak
-    // reloads stored, so the test is redone against the value another thread wrote.
-    while (ModifiedTracking::extendsIgnoreWindow (stored, windowEnd, now) &&
-           !ignoreChangesUntilMs.compare_exchange_weak (stored, windowEnd))
-    {
-    }
-
-    auto& target = slots[(size_t)slotIndex (slot)];
-    // A tracked parameter that is null gets a baseline of 0.
+    const int index = slotIndex (slot);
+    if (index == activeSlotIndex())
+    {
+        // Notifications of the values just captured must not mark the slot modified again. Reading
+        // an inactive slot sends none, and a window would only hide the active slot's changes.
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto windowEnd = now + ModifiedTracking::ignoreWindowMs;
+        auto stored = ignoreChangesUntilMs.load();
+        // The window is moved only where extendsIgnoreWindow allows. On failure compare_exchange_weak
+        // reloads stored, so the test is redone against the value another thread wrote.
+        while (ModifiedTracking::extendsIgnoreWindow (stored, windowEnd, now) &&
+               !ignoreChangesUntilMs.compare_exchange_weak (stored, windowEnd))
+        {
+        }
+    }
+
+    auto& target = slots[(size_t)index];
+    const auto values = trackedValuesOfSlot (*this, index);
     for (size_t i = 0; i < target.baseline.size(); ++i)
-        target.baseline[i] = trackedParameters[i] != nullptr
-                                 ? ModifiedTracking::clampUnit (trackedParameters[i]->getValue())
-                                 : 0.0f;
+        target.baseline[i] = values[i];
 
     target.hasBaseline = true;
     target.dirty = false;
